The two translation lists, KSSERVER.LST and KS_PDB.LST, are always opened under their bare names, so they land in the current directory. Extracting again from the same directory empties the lists of the run before, and where that directory cannot be written to, no lists appear. Let the person who runs the extraction choose the folder for both lists with the environment variable KS_LIST_FOLDER, given as UTF-8. Without a value, the lists go where they go today. A value that is not valid UTF-8 should give no lists rather than lists in some other place.

TableDefinitionTranslationWriter and DatabaseTranslationWriter each hand a fixed name to the TranslationStreamWriter constructor: kDefinitionList, which is "KSSERVER.LST", and kDatabaseList, which is "KS_PDB.LST". The base constructor passes that name straight to OpenFile with mode "wb". A bare name is relative, so both lists are created in whatever directory is current when the writers are constructed.

That has two awkward consequences. Mode "wb" truncates, so a second extraction from the same directory destroys the lists of the first one, including any translations that somebody has already typed into them. And if the current directory is not writable, OpenFile returns null, file_ stays null and the writer silently drops every text. In both cases the only way out is to start the whole program from a different directory, which may well affect other relative paths that it uses.

What is missing is a way to say where the lists go. The derived constructors take no arguments, and the definition load creates the writers itself when extraction is switched on, so the host has no natural point at which to pass a path. A constructor parameter would change the public interface and would still need somebody to supply the value. An environment variable reaches these two constructors directly and suits something that is set for one extraction run, so I choose KS_LIST_FOLDER.

I considered letting the base constructor apply the folder, because both lists pass through it. That would be wrong: TranslationStreamWriter takes a file name from its caller, and a caller that asks for a particular path must get that path. The lookup therefore belongs in the two derived constructors, which are the ones that pick the fixed names. I state this in the comment on the base constructor, so that nobody later moves the lookup there for convenience.

The work sits in one helper, ListPath, which takes the fixed file name and returns the path to open. When KS_LIST_FOLDER is unset or empty, it returns the file name unchanged. For kDefinitionList that is "KSSERVER.LST", exactly the string that the constructor passes today, so a run that does not know about the variable opens the same file as before. I treat an empty value like an unset one, because a literal join would turn it into "/KSSERVER.LST" in the root folder, which nobody means by an empty setting.

With KS_LIST_FOLDER set to "lists", the present code ignores it and opens "KSSERVER.LST" in the current directory. The new code opens "lists/KSSERVER.LST" and "lists/KS_PDB.LST". With "/srv/lists/" the value already ends in a separator, so ListPath adds none and the database list becomes "/srv/lists/KS_PDB.LST". The same check makes "/" come out as "/KSSERVER.LST" instead of starting with two slashes.

Encoding needs some care. Paths inside the program are wide strings and getenv returns bytes, so the value has to be converted. FromUtf8 never fails: it replaces bad bytes with U+FFFD. Used alone, it would turn a malformed folder name into a different, valid one, and the lists could end up in a folder that the user did not name. ListPath therefore asks IsValidUtf8 first and returns an empty path when the answer is no. OpenFile is documented to fail on an empty path, so a value consisting of the single byte 0xff gives a writer with a null file_ that drops everything.

Falling back to the current directory for a malformed value or an unusable folder is tempting, but I reject it. The user may have set the variable precisely to protect the lists in the current directory, and a fallback would truncate them. A folder that does not exist therefore behaves like any other path that cannot be opened: the writer drops the texts, which is already the documented contract for a list file that cannot be opened. I do not create missing folders either, since a mistyped name would then leave stray folders behind.

Close needs no new logic, but it does depend on what the constructor stores. After a failed write or close it opens name_ again with "wb" to leave the list empty. Because ListPath runs before the base constructor, name_ already includes the chosen folder, and it is the list in that folder that gets emptied. Had I joined the folder only in the call to OpenFile, a failure would have truncated a file of the same name in the current directory. I add that point to the comment on Close.

A relative folder counts from the current directory, and it is resolved whenever the path is opened. If the process changes its directory between construction and a failed close, the second open looks in the new place. The bare names have the same property today, so the option does not introduce it, and an absolute folder avoids it. Turning relative values into absolute ones would add path rules to this code for a rare case, so I leave that out.

The variable is read once for each writer, at construction. I keep no cached copy, so a host that sets the variable before a second load gets the new folder for that load. The string_view over the result of getenv is used up within ListPath before anything else could modify the environment on the same thread. The public header describes the lists as being written in the current directory. That remains right when the variable has no value, though its wording probably deserves a mention of the option in a separate change.

A test should construct both derived writers with KS_LIST_FOLDER pointing at a temporary folder and check that both files appear there, and that an existing KSSERVER.LST in the current directory keeps its content. It should repeat this with a trailing '/', then with the variable empty and unset, where the lists must appear in the current directory. A value with a malformed byte must create no list at all. Finally, a plain TranslationStreamWriter with its own file name must ignore the variable.

@@ -1,14 +1,20 @@
 // Implements: the writers of list files.
+//
+// The two lists with fixed names go to the folder that the environment variable KS_LIST_FOLDER
+// names, or to the current directory when it has no value.
 #include "platform/files.h"
 
 #include <kestrona/translation_writer.h>
 #include <kestrona/unicode.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Each list file is opened for writing, so a new writer empties any list of the same name.
+// Each list file is opened for writing, so a new writer empties any list of the same name in the
+// same folder. ListPath puts the folder before these names.
 constexpr const wchar_t* kDefinitionList = L"KSSERVER.LST";
 constexpr const wchar_t* kDatabaseList = L"KS_PDB.LST";
 constexpr const wchar_t* kDefinitionTitle = L"Kestrona Translation script file for KESTRONA.KSTDF.\n\n";
@@ -22,10 +28,42 @@
 constexpr const wchar_t* kByteOrderMark = L"\xfeff";
 // The one-argument AddEntry passes a minimum length of 1, which drops empty texts.
 constexpr std::int32_t kNotEmpty = 1;
+// The environment variable with the folder for both lists, as UTF-8. A relative folder counts from
+// the current directory. The folder must be there already; it is not made.
+constexpr const char* kListFolderVariable = "KS_LIST_FOLDER";
+
+// The value of the variable as it stands, empty when it is not set. The view is good only until
+// the environment changes, so it is to be used at once.
+std::string_view ListFolderSetting() {
+    const char* const value = std::getenv(kListFolderVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The path to open for a list with a fixed name. With the folder "lists" or "lists/",
+// "KSSERVER.LST" becomes "lists/KSSERVER.LST"; without a folder the name stays as it is.
+std::wstring ListPath(const wchar_t* file_name) {
+    const std::string_view setting = ListFolderSetting();
+    if (setting.empty()) {
+        return file_name;
+    }
+    // FromUtf8 would replace the bad bytes and so name some other folder. The empty path names no
+    // file, so the writer drops everything instead.
+    if (!Kestrona::IsValidUtf8(setting)) {
+        return std::wstring();
+    }
+    std::wstring path = Kestrona::FromUtf8(setting);
+    if (path.back() != L'/') {
+        path += L'/';
+    }
+    path += file_name;
+    return path;
+}
 
 } // namespace
 
 // If the file cannot be opened, file_ stays null and every later Write does nothing.
+// The name is taken as the caller gives it: KS_LIST_FOLDER counts only for the two lists with
+// fixed names, whose constructors apply it before they come here.
 TranslationStreamWriter::TranslationStreamWriter(const std::wstring& file_name)
     : name_(file_name),
       file_(Kestrona::Platform::OpenFile(file_name, "wb")) {
@@ -83,6 +121,8 @@
 // After a failed write or close, the file is opened again with "wb" so that it is left empty
 // rather than half written; the handle closes when it goes out of scope. Because file_ is then
 // null, a second Close and any later Write do nothing.
+// name_ includes the folder from KS_LIST_FOLDER, if there is one, so the list in that folder is
+// emptied and not one of the same name in the current directory.
 void TranslationStreamWriter::Close() {
     if (file_ != nullptr) {
         const bool has_failed = std::ferror(file_) != 0;
@@ -94,12 +134,15 @@
 }
 
 // The title and banner follow the byte order mark that the base constructor wrote.
-TableDefinitionTranslationWriter::TableDefinitionTranslationWriter() : TranslationStreamWriter(kDefinitionList) {
+// The folder is looked up anew for each writer, so a later load can use another one.
+TableDefinitionTranslationWriter::TableDefinitionTranslationWriter()
+    : TranslationStreamWriter(ListPath(kDefinitionList)) {
     Write(kDefinitionTitle);
     Write(kBanner);
 }
 
-DatabaseTranslationWriter::DatabaseTranslationWriter() : TranslationStreamWriter(kDatabaseList) {
+DatabaseTranslationWriter::DatabaseTranslationWriter()
+    : TranslationStreamWriter(ListPath(kDatabaseList)) {
     Write(kDatabaseTitle);
     Write(kBanner);
 }
